Make filing into the stat store all or nothing when memory runs out. Today, if an allocation fails while stats or a listing of a new directory are being filed, the caller's descriptor is gone afterwards. If merging the stats fails, the directory also stays filed, pinned and counted with no complete stats behind it. After such a failure the store should hold and count no new record, and the descriptor should still be open in the caller's hands. When merging more stats into an already filed directory fails, whatever memory its table gained must still be counted. Filings that succeed or are refused must behave as before.

Both filing functions follow the same order today. They call Hold first, which takes the caller's descriptor, then insert the record into its ordered map, then insert the index entry. The exception handling is built around that order: an inner catch erases the record when the index insertion throws, and an outer catch calls LetGo to drop the pin. The two insertions are properly undone, but the caller does not get its descriptor back, and the step after the insertions in File has no handler at all.

The descriptor is lost as soon as Hold runs. Hold builds `Pin{std::move(pin), 1}` as a temporary and passes it to PutIn. If PutIn throws, the temporary is destroyed and the descriptor in it is closed, so `pin` is empty although the store holds nothing. If Hold succeeds and a later insertion throws, LetGo drops the use, but no line moves the descriptor back into `pin`. The comment in FileListing promises that a throw leaves the caller's listing intact, and the same ought to hold for the descriptor that comes with it.

The second problem is in File. For a new directory, the record is inserted, indexed, pinned and charged to `bytes_` before `held.Merge(std::move(stats))` runs, and that call stands outside any try block. Merge has to store names and entries, so it can probably throw `std::bad_alloc`. When it does, the exception leaves File with a directory still filed whose stats never fully arrived.

Take a new directory filed at place "a" into an empty store, with Merge throwing before it has stored anything. Under the present lines `bytes_` ends at 256 + 1 = 257, one descriptor is held, `pin` is empty, and the record has no stats. The walk can get nothing from that record, yet it uses up room in both bounds until it is let go of. Under the new lines Merge runs on a local record before any container is touched, so `bytes_` stays 0, no directory is held, and `pin` is still open.

The simplest cure is to change the order rather than to add more undo code. If taking the descriptor is the last step that can throw, no failure path has to give it back. So File and FileListing insert the record, then the index entry, and only then call Hold. One try block covers the index insertion and Hold, and its catch erases the identity from the index and then the record from the map.

The alternative is to keep Hold first and return the descriptor in the catch block. That is more awkward, because Hold has two outcomes: it either takes `pin` or only raises `users` on a descriptor that is already held. The catch block would have to know which of the two happened, and in the second case it must not touch the shared descriptor. Calling Forget when Merge throws would not do either, because Forget is made for records that are finished with, and it would treat the descriptor as the store's to dispose of.

For the new order to work, Hold must itself leave `pin` alone when it throws. It therefore puts an entry with an empty Descriptor and one user into `pins_`, and moves the descriptor into that entry afterwards. The move assignment of Descriptor is noexcept, and the identity has just been inserted, so the lookup finds it. The price is one extra hash lookup when a directory is first pinned. PutIn returns nothing, so avoiding that lookup would mean changing a helper that other code shares, which is not worth it here.

With Hold at the end, its refusal can no longer guard the start of each function. Hold returns false only when the directory is not pinned yet and `pin` is not open, so I test exactly that up front with `!(pin.open() || pins_.contains(identity))`. The test has no side effects, and a refused filing still returns before `stats` or `listing` is touched. The limits themselves do not move: with `mostDirectories_` at 100, a new record is still accepted at 199 open descriptors and refused at 200. Once the test has passed, Hold cannot return false, so its result needs no check.

In File, the new record is built as a local Directory. I merge the table into it, measure its growth from the empty table's `Bytes()`, and set `bytes` to `kDirectoryBytes`, the length of the place and that growth. This is the same sum that the present lines reach in two steps, so the count after a successful filing does not change. I could move `stats` straight into the record instead of merging, but the resulting table might then report a different size, and I prefer not to alter the accounting on the success path.

The catch block erases by identity even when the index insertion is what threw. Erasing an absent key from an unordered_map does nothing, so one handler serves both failures. It cannot remove somebody else's entry, because each function gets that far only when the identity has no record of that kind. The order matters a little: the index holds an iterator into the map, so the index entry goes first.

A directory that is already filed needs different treatment. Its record must survive a failed Merge, because it holds earlier stats. The failed call may still have enlarged the table, and today that growth is never charged, since the next filing measures from the already enlarged size. If `Bytes()` is 1000 before the call and 1600 when it throws, the present lines leave 600 bytes uncounted for as long as the record lives. The new lines charge those 600 bytes to the record and to `bytes_` before rethrowing, so the two counts stay in step. A small lambda does the charging, because the success path needs the same arithmetic.

I deliberately leave the earlier `start` in place when that Merge throws. Some of the new batch may already be in the table, and those stats were read after the earlier moment. Putting the later start back could let them be served although the directory changed in between. Keeping the earlier start can at worst cause good stats to be refused, which costs a repeated read and not a wrong answer.

FileListing gets simpler, because the nested try blocks become one. The listing is moved into the record only after Hold has returned, and from there on nothing can throw. If the index insertion fails for a 4096-byte listing at place "ab", `bytes_` is not raised by 256 + 2 + 4096 = 4354 either today or afterwards. The difference is that `pin` now stays open and can be used for another attempt. The comment at the top of the source describes pinning as the first step, so it has to describe the new order.

Tests should make the nth allocation fail for growing n until the filing succeeds, once for File and once for FileListing. After each failure on a new directory they should check that `pin` is open, that `directories()` and `bytes()` are what they were before, and that a second attempt files normally. For FileListing they should also check that the listing still has its records. A further case should let a directory be pinned by its listing first and then fail the filing of its stats, to confirm that the listing can still be taken.

@@ -1,10 +1,10 @@
 /*
  * Keeps directories' stats and listings in maps ordered by place, each with an index from identity
- * to iterator, and one counted descriptor per identity in pins_. Filing pins the directory first,
- * then inserts the record and its index entry, undoing both if an insertion throws. Taking finds
- * the record by identity, drops what sorts before it, checks it against the still pinned directory
- * and forgets it. bytes_ has to change in step with each record's own count, which Forget
- * subtracts.
+ * to iterator, and one counted descriptor per identity in pins_. Filing inserts the record and its
+ * index entry, then pins the directory as the last step that can throw: a throw undoes both
+ * insertions and leaves the descriptor with the caller. Taking finds the record by identity, drops
+ * what sorts before it, checks it against the still pinned directory and forgets it. bytes_ has to
+ * change in step with each record's own count, which Forget subtracts.
  */
 #include "win32/posix/StatStore.h"
 
@@ -29,7 +29,9 @@
     return true;
   }
   if (!pin.open()) return false;
-  PutIn(pins_, sparePins_, identity, Pin{std::move(pin), 1});
+  // The entry is made empty and takes the descriptor after that, so a throw leaves `pin` open.
+  PutIn(pins_, sparePins_, identity, Pin{Descriptor(), 1});
+  pins_.find(identity)->second.descriptor = std::move(pin);
   return true;
 }
 
@@ -50,39 +52,52 @@
 std::size_t Posix::StatStore::File(const Identity& identity, std::string_view place,
                                    const ListingStart& start, Descriptor& pin, FiledStats&& stats) {
   if (stats.empty() || bytes_ >= 2 * mostBytes_) return 0;
+  const std::size_t filed = stats.size();
   auto directory = Find(identity);
   if (directory == directories_.end()) {
     // With mostDirectories_ at 100, a new record is accepted at 199 open descriptors and refused
-    // at 200. Retired descriptors count until they are swapped out. Hold comes last because it
-    // changes the count.
-    if (Open() >= 2 * mostDirectories_ || !Hold(identity, pin)) return 0;
+    // at 200. Retired descriptors count until they are swapped out.
+    if (Open() >= 2 * mostDirectories_ || !(pin.open() || pins_.contains(identity))) return 0;
+    // Merged before the store holds anything of it, so a throw here leaves no empty record.
+    Directory record{identity, start, {}};
+    const std::size_t before = record.stats.Bytes();
+    record.stats.Merge(std::move(stats));
+    const std::size_t bytes = kDirectoryBytes + place.size() + (record.stats.Bytes() - before);
+    record.bytes = bytes;
+    directory = PutAt(directories_, spareDirectories_, place, std::move(record));
     try {
-      directory = PutAt(directories_, spareDirectories_, place, Directory{identity, start, {}});
-      try {
-        PutIn(byIdentity_, spareDirectoryIndex_, identity, ByPlace::iterator(directory));
-      } catch (...) {
-        directories_.erase(directory);
-        throw;
-      }
+      PutIn(byIdentity_, spareDirectoryIndex_, identity, ByPlace::iterator(directory));
+      Hold(identity, pin);
     } catch (...) {
-      LetGo(identity);
+      // Erases nothing from the index when it was the index that threw.
+      byIdentity_.erase(identity);
+      directories_.erase(directory);
       throw;
     }
-    directory->second.bytes = kDirectoryBytes + place.size();
-    bytes_ += directory->second.bytes;
-  } else if (Posix::Before(start.steady, directory->second.start.steady)) {
+    bytes_ += bytes;
+    return filed;
+  }
+  if (Posix::Before(start.steady, directory->second.start.steady)) {
     // One start stands for all merged batches, so it must be the earliest: a change between two
     // batches then counts against both.
     directory->second.start = start;
   }
-  const std::size_t filed = stats.size();
   FiledStats& held = directory->second.stats;
   const std::size_t before = held.Bytes();
-  held.Merge(std::move(stats));
   // Only the growth is charged, since earlier batches are already counted.
-  const std::size_t bytes = held.Bytes() - before;
-  directory->second.bytes += bytes;
-  bytes_ += bytes;
+  const auto charge = [&]() noexcept {
+    const std::size_t bytes = held.Bytes() - before;
+    directory->second.bytes += bytes;
+    bytes_ += bytes;
+  };
+  try {
+    held.Merge(std::move(stats));
+  } catch (...) {
+    // The table may have grown before the throw, and the record keeps it.
+    charge();
+    throw;
+  }
+  charge();
   return filed;
 }
 
@@ -106,24 +121,22 @@
 bool Posix::StatStore::FileListing(const Identity& identity, std::string_view place,
                                    Descriptor& pin, FiledListing& listing) {
   if (Open() >= 2 * mostDirectories_ || bytes_ >= 2 * mostBytes_ ||
-      listingByIdentity_.contains(identity) || !Hold(identity, pin)) {
+      listingByIdentity_.contains(identity) || !(pin.open() || pins_.contains(identity))) {
     return false;
   }
   const std::size_t bytes = kDirectoryBytes + place.size() + listing.size;
+  const auto filed = PutAt(listings_, spareListings_, place, Listing{identity, {}, bytes});
   try {
-    const auto filed = PutAt(listings_, spareListings_, place, Listing{identity, {}, bytes});
-    try {
-      PutIn(listingByIdentity_, spareListingIndex_, identity, ListingsByPlace::iterator(filed));
-    } catch (...) {
-      listings_.erase(filed);
-      throw;
-    }
-    // Moved only after both insertions succeed, so a throw leaves the caller's listing intact.
-    filed->second.listing = std::move(listing);
+    PutIn(listingByIdentity_, spareListingIndex_, identity, ListingsByPlace::iterator(filed));
+    Hold(identity, pin);
   } catch (...) {
-    LetGo(identity);
+    // Erases nothing from the index when it was the index that threw.
+    listingByIdentity_.erase(identity);
+    listings_.erase(filed);
     throw;
   }
+  // Moved only once nothing more can throw, so a throw leaves the caller's listing intact.
+  filed->second.listing = std::move(listing);
   bytes_ += bytes;
   return true;
 }
